A menu label is always drawn at full size, so a long caption, for example a translated one, runs past the box its author drew and over the neighbouring nodes. Let a label node opt in with a "size.shrinkToFit" entry. When it is set to a non-zero value, a caption too large for the box inside its margins should be scaled down evenly until it fits, keeping its alignment, and should keep that size when the layer shows again. Captions that fit are not enlarged. The fit is measured once, from the authored caption and before rotation. Nodes without the entry look as they do today.

The label takes its scale from a single line: initFromDict sets _initialScale to 1.0f before it reads the caption. After that it works out an anchor and a point, calls setAnchorPoint and setPosition, and goes straight on to the colour. Between placement and colour nothing compares the size of the laid-out text with the authored box. The box therefore decides where the caption starts, but not how far it reaches, and an author who needs a longer text has to pick another font or redraw the box.

Take a box with x 100, width 80 and margins of 4 on the left and right. Its inner edges are 100 - 40 + 4 = 64 and 100 + 40 - 4 = 136. If a caption 100 wide is placed with anchor.x 0 at 64, it covers 64 to 164 today, which is 28 past the inner right edge. With the new entry set, the room after the anchor is 72, the scale becomes 72 / 100 = 0.72, and the caption ends at 136.

I want this to be opt-in. Existing descriptions may contain captions that overrun their box on purpose or by a harmless amount, and shrinking those would change screens that nobody asked to change. A missing key gives a null Value, which intIn reads as 0, so a node without "size.shrinkToFit" skips the new block and keeps scale 1. A plist boolean also works, because intValue reads booleans as numbers.

The simplest calculation would divide the box width less both margins by the text width. That is right only when the anchor sits on one of the inner edges, or midway between them with the text centred on it. A node scales about its anchor point, so what matters is the room on each side of the placed point. I therefore measure from at to the four inner edges, and let anchor tell me how much of the text lies on each side. This makes one small helper, scaleToFit, correct for any combination of anchor and point, and the alignment switches stay as they are.

A centred caption with uneven margins shows the difference. Keep the same box, but with a left margin of 4 and a right margin of 10, and place a caption 100 wide with anchor.x 0.5 at 100. Half of the text, 50, lies on each side, with 36 of room on the left and 30 on the right. The sides ask for 0.72 and 0.6, so the smaller value, 0.6, wins and the caption covers 70 to 130. The simple division would give 66 / 100 = 0.66, and the caption would reach 133, which is past the inner right edge at 130.

The header of CCLabelBMFont also offers setWidth, which wraps text, but wrapping solves a different problem: it adds lines, which a one-line button caption has no height for, and it cannot help with a single long word. Scaling handles width and height together. I take the smaller of the two fits and use it for both axes, so the letters keep their proportions.

The scale has to go into _initialScale as well as setScale. GameEngineMenuLayer documents that show puts every node back to its initial place and scale, so a scale set only on the node would probably be lost the first time the screen appears. It still has to be checked that the layer does not call setInitialScale on the label after labelFromDict returns.

Some cases need a defined answer. scaleToFit starts at 1 and only lowers the value, so a short caption is not enlarged. A side with no text on it sets no limit, which also avoids a division by zero for an empty caption. A side with no room sets no limit either, so a node with the entry but without a size or margins keeps its full size instead of vanishing or being mirrored by a negative scale. Rotation is set later, about the same anchor, so the fit treats the box as turning with the label. Text assigned after initialisation keeps the scale of the authored caption, since the fit is computed once.

Tests should pin down both worked examples, with scale and initialScale equal to 0.72 and 0.6 within float precision. They should also cover a caption limited by height, one that already fits and stays at 1, a box without a size, and a node without the entry whose caption overruns and still has scale 1. In each of them the position should be the same with and without the entry.

@@ -1,16 +1,33 @@
 /*
  * Builds a menu label from its description node. It reads the caption and font, turns escaped line
  * breaks into real ones and places the label inside the authored box by its alignment and margins.
- * It then applies colour, opacity and rotation and adds the label, hidden, to the target layer,
- * keeping its placed position as the one the layer restores on show.
+ * When the node sets "size.shrinkToFit", a caption too large for the box inside its margins is
+ * scaled down evenly until it fits. It then applies colour, opacity and rotation and adds the
+ * label, hidden, to the target layer, keeping its placed position and its scale as the ones the
+ * layer restores on show.
  */
 #include "GameEngineLabel.h"
+
+#include <algorithm>
 
 #include "GameEngineDevice.h"
 #include "GameEngineMenuLayer.h"
 
 namespace {
 int64_t intIn(const Value& dict, const std::string& key) { return dict[key].intValue(); }
+
+// The largest scale, at most 1, at which a text of that length fits along one axis. The share
+// `anchor` of the text lies before the placed point and the rest after it; `before` and `after`
+// are the room on those two sides. A side without text or without room sets no limit, so a box
+// authored without a size does not make the text vanish.
+double scaleToFit(double length, double anchor, double before, double after) {
+    const double lengthBefore = length * anchor;
+    const double lengthAfter = length * (1 - anchor);
+    double scale = 1;
+    if (lengthBefore > 0 && before > 0) scale = std::min(scale, before / lengthBefore);
+    if (lengthAfter > 0 && after > 0) scale = std::min(scale, after / lengthAfter);
+    return scale;
+}
 }  // namespace
 
 Ref<GameEngineLabel> GameEngineLabel::labelFromDict(const Value& dict, CCNode* target) {
@@ -21,6 +38,7 @@
 
 bool GameEngineLabel::initFromDict(const Value& dict, CCNode* target) {
     if (!dict.isDictionary()) return false;
+    // Full size, unless the node asks for shrinking and the caption is too large for its box.
     _initialScale = 1.0f;
     const Value& captionValue = dict["caption"];
     std::string text = captionValue.isString() ? captionValue.asString() : std::string();
@@ -59,6 +77,23 @@
     setAnchorPoint(anchor);
     setPosition(at);
 
+    if (intIn(dict, "size.shrinkToFit") != 0) {
+        // The edges of the box inside its margins; y grows upward.
+        const double left = x - width / 2 + marginLeft;
+        const double right = x + width / 2 - marginRight;
+        const double bottom = y - height / 2 + marginBottom;
+        const double top = y + height / 2 - marginTop;
+        // Scaling leaves the anchor point in place, so the room is measured from there. Rotation
+        // is not considered: the box is taken to turn with the label.
+        const CGSize captionSize = contentSize();
+        const double fitWidth = scaleToFit(captionSize.width, anchor.x, at.x - left, right - at.x);
+        const double fitHeight = scaleToFit(captionSize.height, anchor.y, at.y - bottom, top - at.y);
+        // One scale for both axes keeps the shape of the letters.
+        // Example: 100 wide, left edge at 64, right inner edge at 136 gives 72 / 100 = 0.72.
+        _initialScale = float(std::min(fitWidth, fitHeight));
+        setScale(_initialScale);
+    }
+
     if (intIn(dict, "color.useFromFont") == 0) {
         const int64_t rgb = intIn(dict, "color");
         // The colour is packed as 0xRRGGBB; 0x336699 gives red 0x33, green 0x66, blue 0x99.
